The host saves a progress bar when it announces a changed property, and later builds a bar from the saved values. The tests cover little of this. They check the names of two announcements and otherwise only count them, Max and Style announcements are not checked, and no test loads one bar's saved properties into another. Please cover each of the five properties being announced under its own name and saved. Also cover a bar restored from saved properties in the default and marquee styles, with an unknown look, and with a value above Max.

The host depends on two things from Xp_ProgressBar. PropertyChanged has to name the property that was set, and WriteProperties has to produce values that ReadProperties accepts later. The header states the first plainly: the signal says a property was set, and the host saves it. A wrong name would therefore probably mean that a setting is lost, or that the host acts on the wrong one.

The present checks are weak on exactly that point. The test for a look outside the eight asserts that changed.size() is 5, then reads only changed[0] and changed[1]. The names in positions two, three and four are not compared. The test for refused sets asserts that changed.size() is 1, with a comment saying that this is the accepted Min, but the name itself is not looked at.

A concrete case shows the gap. Suppose setMin announced "Max" by a copying mistake. The refused-set test would still count one signal and pass. With the names compared, the recorded list is "Max" where "Min" is expected, and the test fails. In the same way, if setting look 8 announced "Value", the size would stay 5 and the first two names would still be "ProgressLook" and "Value", so the present checks would pass. The full list would differ at its third entry.

I want one small helper for this, ChangedNames, which turns the spy's records into a QStringList in the order they came. Indexing changed[2][0], changed[3][0] and so on would also work, but it needs a size assertion first to be safe, and each name becomes a separate line. One list comparison covers count, order and names together, so replacing the three old checks in the look test loses nothing.

The second half of the contract is the reload. The saved map is inspected key by key in the test with Value 150, but a key written under one name and read under another is only caught when the map goes back into a bar. I add a helper, Reopen, which passes bar.WriteProperties() to MakeBar together with the first bar's width. Using MakeBar keeps the order of reading, resizing and showing the same as for the other bars in these tests.

I considered a stand-in host that listens to PropertyChanged and copies the properties inside the slot. That would also test whether the value is stored before the signal is emitted, which is a stricter promise than the header makes. Reading WriteProperties after the setter returns tests what is documented and does not tie the tests to an emission order nobody has stated.

For the setters themselves, a table is the natural form, as the refused-set test already loops over its cases. Each entry goes through setProperty, then the recorded names must be exactly that one property, and the saved value must be the one just set. I clear the spy before each entry, so an extra announcement from one setter is blamed on the right case.

The order of that table matters a little. Value becomes 50 first, then Min becomes 10 and Max becomes 200, so the value is inside the range at every step. With Min first, the bar would briefly hold Value 0 under Min 10. That may well be accepted, but it is a separate question and this test should not depend on it. No box may appear during the whole loop.

For the default style, the restored bar should have Min 10, Max 60, Value 35 and look 5, all different from a fresh control's defaults. The header says that reading paints nothing, so its Runs must be empty at first. After setValue(35) on the restored bar, its runs must match those of the first bar, and pixel (8, 11) must come from ChunkImage(5, 2). I compare the two bars instead of writing down a chunk count, because the subject here is the reload and not the proportion formula. A check that the first bar's NextChunkLeft has moved beyond 4 makes sure that something was painted.

The marquee deserves its own case, because part of its state is not a property. Starting at 4, values 1 and 2 move the block's next position to 14. MarqueePosition is described in the header as drawing state, and ReadProperties does not list it. A restored bar therefore keeps Style 1 and Value 2 but has position 4. Setting 3 on it draws slices at 4, 9 and 14 and leaves the position at 9, whereas the first bar would carry on from 14.

The unknown look has a similar split, and it is the least obvious result. The first bar stores 8 while still drawing in look 3, because 3 was applied before it. Only ProgressLook is saved, and AppliedLook is not among the properties. The restored bar therefore reads 8, has never seen 3, and stays on look 0, which a fresh control starts with. After setValue(50), its pixel at (8, 11) must equal the one from ChunkImage(0, 2), while the first bar shows ChunkImage(3, 2). The comment above the test should mention this, so that nobody takes the difference for a mistake in the test.

The value above Max is the case where a reload could go wrong through good intentions. Setting 150 by hand with Max 100 is refused, but a saved 150 is taken as it stands. The restored bar must hold 150 as well, apply look 6, raise no box, and save a map equal to the first one. I compare the maps with operator== inside EXPECT_TRUE, since a QVariantMap has no readable printer in the test support, and the individual values are already checked next to it. I also add the missing check that ProgressLook 6 is in the saved map.

All of this stays inside the tests. QSignalSpy is already in use, QStringList comes with the test support header, and the bar's interface already offers everything needed. The comment at the top of the file explains how the tests read the bar, so it should name both helpers.

What the tests should pin down, then, is the contract between the bar and its host: one correct name for each accepted set, a saved value that matches, and a second bar that has the same properties without inheriting drawing state. I am not adding checks on whether ReadProperties itself emits PropertyChanged. The header says that ProgressLook goes through its property during the read, so a signal is probably emitted there, but whether the host relies on it would still have to be checked.

@@ -5,7 +5,8 @@
  * a 10-pixel pitch, and the last one is narrowed against the right border. In Style 1 the bar
  * draws three 4-pixel slices that move 5 pixels for each value. Setters that break the range rules
  * raise an Error box, which the MessageResponder catches, and the old value stays; saved
- * properties are taken without checks.
+ * properties are taken without checks. ChangedNames lists the properties a bar has announced, and
+ * Reopen builds a second bar from what the first one saves.
  */
 #include <QSignalSpy>
 
@@ -47,6 +48,19 @@
     return bar;
 }
 
+// The names a spy on PropertyChanged has recorded, in the order they came.
+QStringList ChangedNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto& arguments : spy) names.append(arguments.at(0).toString());
+    return names;
+}
+
+// A second bar of the same width that reads what the first one saves, as when the host stores the
+// properties and loads them again.
+std::unique_ptr<Xp_ProgressBar> Reopen(const Xp_ProgressBar& bar) {
+    return MakeBar(bar.width(), bar.WriteProperties());
+}
+
 class SkinnedBar : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
@@ -170,8 +184,26 @@
     EXPECT_EQ(bar->MarqueePosition(), 4);
 }
 
+// Style and Value are saved, the block's position is not: the first bar stands at 14, the reopened
+// one starts at 4 like a fresh bar.
+TEST_F(SkinnedBar, ReopenedMarqueeStartsAgainAtFour) {
+    auto bar = MakeBar(100, {{QStringLiteral("Style"), 1}});
+    bar->setValue(1);
+    bar->setValue(2);
+    EXPECT_EQ(bar->MarqueePosition(), 14);
+    auto reopened = Reopen(*bar);
+    EXPECT_EQ(reopened->Style(), 1);
+    EXPECT_EQ(reopened->Value(), 2);
+    EXPECT_EQ(reopened->MarqueePosition(), 4);
+    EXPECT_TRUE(Runs(*reopened).isEmpty());
+    reopened->setValue(3);
+    EXPECT_EQ(Runs(*reopened), (QList<QPair<int, int>>{{4, 4}, {9, 4}, {14, 4}}));
+    EXPECT_EQ(reopened->MarqueePosition(), 9);
+}
+
 // The five PropertyChanged signals are ProgressLook 3, Value 50, ProgressLook 8, Value 0 and Value
-// 50. Look 8 is stored and saved, but chunks keep ChunkImage(3, 2).
+// 50. Look 8 is stored and saved, but chunks keep ChunkImage(3, 2). The applied look is not saved,
+// so a reopened bar draws in look 0.
 TEST_F(SkinnedBar, LookOutsideTheEightIsStoredButChangesNoImage) {
     auto bar = MakeBar(100);
     QSignalSpy changed(bar.get(), &Xp_ProgressBar::PropertyChanged);
@@ -185,9 +217,14 @@
     bar->setValue(0);
     bar->setValue(50);
     EXPECT_EQ(bar->Surface().pixel(8, 11), Xp_ProgressBar::ChunkImage(3, 2).pixel(4, 5));
-    ASSERT_EQ(changed.size(), 5);
-    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("ProgressLook"));
-    EXPECT_EQ(changed[1][0].toString(), QStringLiteral("Value"));
+    EXPECT_EQ(ChangedNames(changed),
+              (QStringList{QStringLiteral("ProgressLook"), QStringLiteral("Value"), QStringLiteral("ProgressLook"),
+                           QStringLiteral("Value"), QStringLiteral("Value")}));
+    auto reopened = Reopen(*bar);
+    EXPECT_EQ(reopened->ProgressLook(), 8);
+    EXPECT_EQ(reopened->AppliedLook(), 0);
+    reopened->setValue(50);
+    EXPECT_EQ(reopened->Surface().pixel(8, 11), Xp_ProgressBar::ChunkImage(0, 2).pixel(4, 5));
 }
 
 // Each refused set raises exactly one Error box and emits no PropertyChanged. Min 20 is the only
@@ -225,10 +262,48 @@
     EXPECT_EQ(bar->Max(), 100);
     EXPECT_EQ(bar->Value(), 30);
     EXPECT_EQ(Runs(*bar).size(), 3);  // nothing painted by a refused value
-    EXPECT_EQ(changed.size(), 1);     // only the accepted Min
+    // Only the accepted Min is announced.
+    EXPECT_EQ(ChangedNames(changed), QStringList{QStringLiteral("Min")});
     EXPECT_EQ(Xp_ProgressBar::kMsgMinAboveMax, QStringLiteral("Minimum can NOT be biger than maximum !"));
     EXPECT_EQ(Xp_ProgressBar::kMsgMinBelowZero, QStringLiteral("Minimum can NOT be smaller then 0 !"));
     EXPECT_EQ(Xp_ProgressBar::kMsgValueAboveMax, QStringLiteral("Value can NOT be higher than Maximum !"));
+}
+
+// The host saves a property when PropertyChanged names it, so each setter announces its own name
+// once. Value is set first and stays inside the range at every step, so no box appears.
+TEST_F(SkinnedBar, EachSetterAnnouncesItsOwnNameAndIsSaved) {
+    auto bar = MakeBar(200);
+    QSignalSpy changed(bar.get(), &Xp_ProgressBar::PropertyChanged);
+    const struct {
+        const char* property;
+        int value;
+    } cases[] = {{"Value", 50}, {"Min", 10}, {"Max", 200}, {"Style", 1}, {"ProgressLook", 4}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.property);
+        changed.clear();
+        ASSERT_TRUE(bar->setProperty(c.property, c.value)) << c.property;
+        EXPECT_EQ(ChangedNames(changed), QStringList{name}) << c.property;
+        EXPECT_EQ(bar->WriteProperties().value(name).toInt(), c.value) << c.property;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Min 10, Max 60, Value 35 and look 5 all differ from the defaults. The reopened bar shows the
+// empty frame until its value is set, and then the same chunks as the first bar.
+TEST_F(SkinnedBar, ReopenedBarHasTheSavedPropertiesAndPaintsTheSame) {
+    auto bar = MakeBar(200, {{QStringLiteral("Min"), 10}, {QStringLiteral("Max"), 60}, {QStringLiteral("ProgressLook"), 5}});
+    bar->setValue(35);
+    EXPECT_GT(bar->NextChunkLeft(), 4);  // something was painted
+    auto reopened = Reopen(*bar);
+    EXPECT_EQ(reopened->Min(), 10);
+    EXPECT_EQ(reopened->Max(), 60);
+    EXPECT_EQ(reopened->Value(), 35);
+    EXPECT_EQ(reopened->AppliedLook(), 5);
+    EXPECT_TRUE(Runs(*reopened).isEmpty());
+    reopened->setValue(35);
+    EXPECT_EQ(Runs(*reopened), Runs(*bar));
+    EXPECT_EQ(reopened->Surface().pixel(8, 11), Xp_ProgressBar::ChunkImage(5, 2).pixel(4, 5));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Value 150 above Max 100 is read without a box and is not painted. WriteProperties returns it
@@ -244,6 +319,13 @@
     EXPECT_EQ(saved.value(QStringLiteral("Max")).toInt(), 100);
     EXPECT_EQ(saved.value(QStringLiteral("Min")).toInt(), 0);
     EXPECT_EQ(saved.value(QStringLiteral("Style")).toInt(), 0);
+    EXPECT_EQ(saved.value(QStringLiteral("ProgressLook")).toInt(), 6);
+    // A reopened bar takes the 150 as it stands too, and saves the same again.
+    auto reopened = Reopen(*bar);
+    EXPECT_EQ(reopened->Value(), 150);
+    EXPECT_EQ(reopened->AppliedLook(), 6);
+    EXPECT_TRUE(reopened->WriteProperties() == saved);
+    EXPECT_EQ(boxes.count(), 0);
     // A fresh control has the defaults.
     Xp_ProgressBar fresh;
     EXPECT_EQ(fresh.Max(), 100);
